bench_stream_paths compares ways of reading a big result, but leaves out libpq 17's chunked rows mode, which sits between one PGresult per row and one for the whole result. I want it as `chunk-N`, included in the default run where libpq supports it. With an older libpq the benchmark must still build, and must say why it refuses `chunk-N`.

The names given to `--paths` also need checking before any table is prepared. Today a misspelt name only stops the program when its turn comes, and `fetch-abc` is quietly read as size 0. Sizes must be whole numbers from 1 up.

The benchmark exists to say what each way of reading a big result costs the backend and the client. Its opening comment lists a simple query in single-row mode and a simple query whose whole result lands in one PGresult, and then goes on to the cursor paths. The middle ground for a simple query is missing. Since version 17, libpq can hand out a plain query's rows in groups, which avoids a PGresult per row without holding the whole result and without a cursor. Whoever uses these figures to choose a way of reading needs that path in the table.

Reading this way is close to what `single` does. The query goes out with `PQsendQuery`, the mode is chosen before any result is taken, and `PQgetResult` is called until it returns null. Two things differ: the mode call is `PQsetChunkedRowsMode` with a row count, and results that carry rows have the status `PGRES_TUPLES_CHUNK`. The stream then ends with a `PGRES_TUPLES_OK` result without rows. `ReadChunked` accepts both statuses and passes every result to `sink.Result`, so the empty last result should add nothing to the row count.

An N that does not divide the table's row count needs no special treatment. The last group is simply smaller, and the loop ends on the null from `PQgetResult` rather than on a short group. `RunPath` compares `sink.rows` with `t.rows` after the read, so a mistake in handling the last group would stop the program instead of producing a flattering figure. That check stays, now with the path's name in its message.

The function and the status exist only in newer libpq headers, so an unconditional call would break the build against an older one. `libpq-fe.h` defines `LIBPQ_HAS_CHUNK_MODE` for exactly this purpose. I prefer that macro to comparing version numbers, because it names the feature itself. It guards the reader, its entry in the table of ways and the two chunked names in the default list. Without it, asking for `chunk-1000` gets a message that this libpq has no chunked rows mode, which is more useful than calling the name unknown.

I could add one more `else if` to the chain in `RunPath`, but that chain is where the second weakness comes from. It interprets the name at the moment the path is run. `main` only splits the `--paths` text into strings, then goes through the tables, calls `Ensure` and starts the runs. Nothing judges a name before its turn.

Take `--paths copy,fecth-1000` with both tables selected. Under the present lines, `Ensure` prepares the wide table first, creating it if it does not exist, and that table has 1000000 rows. The first run then visits `copy` and reads the table to the end. Only after that does `RunPath` reach the misspelt name and die with "unknown path fecth-1000", and the finished `copy` sample is lost because the medians are printed after all runs.

With the names parsed in `main` right after the options, the same command stops before `Ensure` is called. With libpq 17 the message reads "unknown path fecth-1000 (known: copy, single, chunk-N, whole, fetch-N, pipe-N)". The known names are built from the table of ways, so a way added later appears in the message by itself. The exit goes through `Die`, as it does for an unknown name now.

Sizes are the other half. The chain takes them with `std::atoi` from the text after the prefix, so `fetch-abc`, `fetch-` and `fetch-0` all pass 0 to `ReadFetch`, and `pipe-0` does the same to `ReadPipelined`. Those readers probably stop when a result holds fewer rows than the size asked for. No result holds fewer than 0 rows, so such a run would most likely never end. A new way with a size of its own should not inherit that.

`std::from_chars` gives what I need here: it reports where it stopped and whether the number fits an int. `ParsePath` requires that it succeeded, that it consumed the rest of the name, and that the value is at least 1. So `fetch-abc` now ends with "path fetch-abc: the rows per chunk must be a whole number from 1 to 2147483647", while `fetch-1000` still gives 1000. The one visible tightening is for sloppy sizes: `fetch-1000x`, which `atoi` reads as 1000, is now refused. I think that is right, because the printed row would otherwise carry a label that does not match a real size.

For the dispatch I use a small table, `kWays`, whose entries hold the name or prefix, whether a size follows, and the function that reads. `ReadFetch` and `ReadPipelined` already take a connection, a query, a chunk size and the sink, so they go in directly. `ReadCopy`, `ReadSingle` and `ReadWhole` have no size, and small captureless lambdas adapt them without touching their signatures. An enum with a switch would also work, but then each way would be described in the parser, in the switch and in the list of known names.

The measured span should stay comparable. `RunPath` takes its first readings after the connection is made and the sink is built, and that remains so. What used to be a few string comparisons and perhaps an `atoi` inside the span becomes one call through a function pointer per run. Against tables of a million rows and more, neither can be seen in a per-row figure.

In `main` the list becomes a vector of `Path`, while the samples stay keyed by the name as typed. The rotation of the order in each run indexes the list exactly as before, and the printing loop binds `p` to the path's name so that its remaining lines work unchanged. The label column is 12 characters wide, and `chunk-10000` has 11, so the table keeps its alignment.

The default run grows by `chunk-1000` and `chunk-10000` where libpq has the mode. I choose the sizes the cursor paths already use, so each pair compares a plain query with a cursor at the same number of rows per result. They stand between `single` and `whole`, which is also their place in the opening comment. A default run takes longer as a result, and anyone who wants the old set can still name it with `--paths`.

A check should pin down a few things. With libpq 17, `--paths chunk-1000,chunk-7 --runs 1` should finish on both tables, since 7 does not divide 1000000 and so exercises a smaller last group. `--paths copy,fetch-0`, `--paths pipe-x` and a misspelt name should each exit with status 1 before any table is touched. A build against an older libpq should compile, run its default list without the chunked names, and refuse `chunk-1000` with the message about the missing mode.

@@ -5,9 +5,15 @@
 //
 //   copy       COPY (query) TO STDOUT, each line decoded into cells
 //   single     one simple query in single-row mode (a PGresult per row)
+//   chunk-N    one simple query in chunked rows mode (up to N rows per
+//              PGresult); only with libpq 17 or newer
 //   whole      one simple query, the whole result in one PGresult (psql -At)
 //   fetch-N    begin; declare a cursor; FETCH N per round trip; commit
 //   pipe-N     the same with the next FETCH already queued (pipeline mode)
+//
+// N is a whole number from 1 up. The names are checked before any table is
+// prepared. Without --paths every way runs that this libpq has, those with
+// an N at 1000 and at 10000 rows.
 //
 // The paths alternate within each run; per path the medians of the time to
 // the last row, the backend's CPU per row (its /proc/<pid>/schedstat) and
@@ -18,7 +24,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +156,20 @@
     PQclear(r);
   }
 }
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// As ReadSingle, but up to chunk rows share one PGresult; a last result
+// without rows (PGRES_TUPLES_OK) ends them.
+void ReadChunked(PGconn* c, const std::string& query, int chunk, Sink& sink) {
+  if (!PQsendQuery(c, query.c_str()) || !PQsetChunkedRowsMode(c, chunk)) Die(PQerrorMessage(c));
+  while (PGresult* r = PQgetResult(c)) {
+    ExecStatusType k = PQresultStatus(r);
+    if (k != PGRES_TUPLES_CHUNK && k != PGRES_TUPLES_OK) Die(PQresultErrorMessage(r));
+    sink.Result(r);
+    PQclear(r);
+  }
+}
+#endif
 
 void ReadWhole(PGconn* c, const std::string& query, Sink& sink) {
   PGresult* r = PQexec(c, query.c_str());
@@ -207,35 +229,81 @@
   Command(c, "commit");
 }
 
+// A way of reading as --paths names it: by its whole name or, when the way
+// takes its rows in chunks, by a prefix that the rows per chunk follow.
+struct Way {
+  std::string_view name;
+  bool chunked;
+  void (*read)(PGconn* c, const std::string& query, int chunk, Sink& sink);
+};
+
+const Way kWays[] = {
+    {"copy", false, [](PGconn* c, const std::string& query, int, Sink& sink) { ReadCopy(c, query, sink); }},
+    {"single", false, [](PGconn* c, const std::string& query, int, Sink& sink) { ReadSingle(c, query, sink); }},
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    {"chunk-", true, ReadChunked},
+#endif
+    {"whole", false, [](PGconn* c, const std::string& query, int, Sink& sink) { ReadWhole(c, query, sink); }},
+    {"fetch-", true, ReadFetch},
+    {"pipe-", true, ReadPipelined},
+};
+
+// The paths of a run without --paths.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+const char* const kDefaultPaths =
+    "copy,single,chunk-1000,chunk-10000,whole,fetch-1000,fetch-10000,pipe-1000,pipe-10000";
+#else
+const char* const kDefaultPaths = "copy,single,whole,fetch-1000,fetch-10000,pipe-1000,pipe-10000";
+#endif
+
+// One path to measure: its name as given, the way it reads and, for a
+// chunked way, the rows per chunk (else 0).
+struct Path {
+  std::string name;
+  const Way* way = nullptr;
+  int chunk = 0;
+};
+
+// Reads one name of --paths; dies on an unknown one and on a bad size.
+Path ParsePath(const std::string& name) {
+  for (const Way& w : kWays) {
+    if (!w.chunked) {
+      if (name == w.name) return Path{name, &w, 0};
+      continue;
+    }
+    if (!name.starts_with(w.name)) continue;
+    const char* end = name.data() + name.size();
+    int chunk = 0;
+    auto [stop, ec] = std::from_chars(name.data() + w.name.size(), end, chunk);
+    if (ec != std::errc() || stop != end || chunk < 1)
+      Die(fmt::format("path {}: the rows per chunk must be a whole number from 1 to {}", name, INT_MAX));
+    return Path{name, &w, chunk};
+  }
+#ifndef LIBPQ_HAS_CHUNK_MODE
+  if (name.starts_with("chunk-")) Die("path " + name + ": this libpq has no chunked rows mode (17 or newer has)");
+#endif
+  std::string known;
+  for (const Way& w : kWays) known += fmt::format("{}{}{}", known.empty() ? "" : ", ", w.name, w.chunked ? "N" : "");
+  Die(fmt::format("unknown path {} (known: {})", name, known));
+}
+
 struct Sample {
   double ms;
   double backendNsRow, clientNsRow;
 };
 
-Sample RunPath(const std::string& path, const Table& t) {
+Sample RunPath(const Path& path, const Table& t) {
   PGconn* c = Connect();
   int pid = PQbackendPID(c);
   std::string query = "select * from " + t.name;
   Sink sink;
   int64_t b0 = RunNs(pid), c0 = ThreadNs();
   auto t0 = Clock::now();
-  if (path == "copy") {
-    ReadCopy(c, query, sink);
-  } else if (path == "single") {
-    ReadSingle(c, query, sink);
-  } else if (path == "whole") {
-    ReadWhole(c, query, sink);
-  } else if (path.rfind("fetch-", 0) == 0) {
-    ReadFetch(c, query, std::atoi(path.c_str() + 6), sink);
-  } else if (path.rfind("pipe-", 0) == 0) {
-    ReadPipelined(c, query, std::atoi(path.c_str() + 5), sink);
-  } else {
-    Die("unknown path " + path);
-  }
+  path.way->read(c, query, path.chunk, sink);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   int64_t b1 = RunNs(pid), c1 = ThreadNs();
   PQfinish(c);
-  if (sink.rows != t.rows) Die(fmt::format("{}: {} rows, expected {}", path, sink.rows, t.rows));
+  if (sink.rows != t.rows) Die(fmt::format("{}: {} rows, expected {}", path.name, sink.rows, t.rows));
   double rows = static_cast<double>(t.rows);
   return Sample{ms, static_cast<double>(b1 - b0) / rows, static_cast<double>(c1 - c0) / rows};
 }
@@ -262,7 +330,7 @@
 int main(int argc, char** argv) {
   std::string which = "both";
   int runs = 5;
-  std::string paths = "copy,single,whole,fetch-1000,fetch-10000,pipe-1000,pipe-10000";
+  std::string paths = kDefaultPaths;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--table" && i + 1 < argc) which = argv[++i];
@@ -273,7 +341,9 @@
       return 2;
     }
   }
-  std::vector<std::string> list = Split(paths);
+  // All names are read here, so that a wrong one costs no table and no run.
+  std::vector<Path> list;
+  for (const std::string& name : Split(paths)) list.push_back(ParsePath(name));
   for (const Table* t : {&kWide, &kNarrow}) {
     if (which != "both" && which != (t == &kWide ? "wide" : "narrow")) continue;
     Ensure(*t);
@@ -281,14 +351,15 @@
     for (int r = 0; r < runs; r++) {
       // Each run visits the paths in a rotated order.
       for (size_t k = 0; k < list.size(); k++) {
-        const std::string& p = list[(k + static_cast<size_t>(r)) % list.size()];
-        got[p].push_back(RunPath(p, *t));
+        const Path& p = list[(k + static_cast<size_t>(r)) % list.size()];
+        got[p.name].push_back(RunPath(p, *t));
       }
       std::fprintf(stderr, "  %s run %d done\n", t->name.c_str(), r + 1);
     }
     std::printf("%s (%lld rows), medians of %d runs:\n", t->name.c_str(), static_cast<long long>(t->rows), runs);
     std::printf("  %-12s %10s %16s %16s\n", "path", "ms", "backend ns/row", "client ns/row");
-    for (const auto& p : list) {
+    for (const Path& path : list) {
+      const std::string& p = path.name;
       std::vector<double> ms, be, cl;
       for (const auto& s : got[p]) {
         ms.push_back(s.ms);
